The RSA padding checks make more heap arrays than they need. The PKCS#1 v1.5 check builds a second block as long as the encoded one only to compare the two. The PSS check copies the hash field, has MGF1 write its mask into an array of its own, and joins zeros, digest and salt into a message before hashing it. Each of these arrays must also be zero-filled afterwards. Please have both checks read the encoded block in place and hash the parts directly. Results, errors and the public `Mgf1` output must stay the same.

Both checks answer a yes-or-no question about a block that the caller already holds, yet both build new arrays to do so. `EmsaPkcs1v15Matches` assembles `expected`, which is as long as `encoded`, and compares the two whole. `EmsaPssMatches` creates `h`, `db`, `message` and `computed`. RSA signature verification calls these two functions, so each verification pays for the allocations and for the wiping that `TWipeBytesOnExit` does on every exit.

The copies add little. In the PKCS#1 v1.5 case the position of every field follows from the sizes alone: `padLength` is computed from `encoded.size()`, the prefix length and the hash length, never from the content of the block. Once `padLength` has passed the check against 8, I know exactly which byte must hold which value, and I can compare each field where it stands.

For SHA-256 in a 256-byte block, the existing comment gives a `padLength` of 202. Byte 0 must be 00, byte 1 must be 01, bytes 2 to 203 must be FF and byte 204 must be 00. The 19 prefix bytes follow at 205 to 223, and the 32 digest bytes at 224 to 255. The present code writes these same 256 bytes into `expected` and then compares. The new code compares the same positions against the same values, without the second array.

The way the comparison runs matters too. `ConstantTimeEqual` reads blocks of equal length in full and does not stop at the first difference. I keep that property by collecting all differences in one `diff` word with OR and testing it once at the end. `DiffBytes` already does this for a pair of arrays, so it covers the prefix and the digest, and a short loop covers the FF bytes. If byte 204 holds 01 instead of 00, the present code finds a difference between `expected` and `encoded` and returns false. In the new code `diff` ends with at least its lowest bit set, and the result is false as well.

I do not want to parse the block from the left, skipping FF bytes until a 00 turns up. That would let the content decide where the digest starts, which is a different and more fragile check. With the positions fixed by `padLength`, the new form accepts exactly the one block that the present form builds.

In the PSS check, the waste starts with the mask generation. `Mgf1` returns the mask as an array, and the caller then XORs the masked data block into it. The function also takes its seed as a `TBytes`, which is one reason for copying the hash field out of `em` into `h`; the other is the final `ConstantTimeEqual`, which takes `TBytes` too, where `DiffBytes` takes pointers. A routine that takes the seed as a pointer and a length, and XORs each hash block straight into the caller's bytes, removes the need for a mask array and for a seed array.

That routine can serve the public `Mgf1` as well, because XORing a mask into zeros gives the mask itself. So `Mgf1` allocates a zero-filled array of `maskLength` bytes and masks it, and the counter loop exists in a single place. The alternative is a second loop beside the present one, but two copies of the counter and truncation logic could drift apart. The signature of `Mgf1` stays as it is, since the tests call it directly and also use it to build PSS blocks.

Two examples show that the output is unchanged. For SHA-1, the seed "foo" and a length of 3, the expected mask is 1ac907. The present loop takes `min(20, 3)` bytes of the first block and appends them to an empty array. The new loop XORs the same three bytes into 00 00 00, which again gives 1ac907. For SHA-256 and a length of 223, both versions run counters 0 to 6 and use 31 bytes of the seventh block.

The edges of `Mgf1` need care. The negative-length check stays first and the hasher is still constructed before any work. A value such as `HA(6)` therefore still raises, and so does a zero length with an unsupported hash. With length 0 and a supported hash, the loop does not run and the result is empty. An empty seed is the subtle case: `seed.data()` may then be a null pointer, and how `UpdateBuffer` treats one still has to be checked. The routine does not depend on the answer, because it skips that call when the seed length is 0.

With the pointer form, `EmsaPssMatches` starts `db` as a copy of the masked data block and unmasks it there. The copy has to remain, because `encoded` is a const reference and the unmasked bytes need somewhere to live. XOR is symmetric, so masked block XOR mask gives the same bytes as the present mask XOR masked block. The clearing of the top bits, the zero check and the 01 marker check therefore see the same `db` as before.

The last step hashes eight zero bytes, the digest and the salt. The hasher accepts a message in pieces, and `Final` leaves it ready for a new message, so the object that produced the mask can take the three parts one after another. With a 32-byte digest and a 32-byte salt, the present code joins 72 bytes in `message` and hashes them. The new code feeds 8, 32 and 32 bytes, and a streaming digest of the same sequence is the same value. For a salt length of 0 the last piece is skipped, just as the present code inserts an empty range.

The wiping promise still holds for what is left. `db` and `computed` stay under the guard, `prefix` stays under its own, and each hash block of the mask is wiped as soon as it has been used. Nothing between `Final` and that wipe can throw, so a direct `WipeBytes` call is enough there. The comment at the top of the file says that the PKCS#1 v1.5 check builds the expected block, so it has to change too.

The tests should pin results, since no caller should notice a difference. The `Mgf1` cases with lengths 0, 3, 5 and 50, the negative length and the unsupported hash cover the shared loop, including its truncation. For PKCS#1 v1.5, damaging one byte in each field (the two leading bytes, the FF run, the separator, the prefix and the digest) should give false each time. For PSS, a valid block with an empty salt and another with a salt as long as the hash would cover both paths of the final hash.

@@ -1,4 +1,4 @@
-// EMSA-PKCS1-v1_5 by building the one expected block and comparing it whole; EMSA-PSS by
+// EMSA-PKCS1-v1_5 by comparing every field of the block where it stands; EMSA-PSS by
 // unmasking the data block and hashing the salt with the digest again. The arrays made
 // on the way are zero-filled on every exit.
 
@@ -26,29 +26,36 @@
     throw EWireloCryptoError("Unsupported hash algorithm");
 }
 
+// XORs the MGF1 mask of the seed into the length bytes at data: one hash block per counter
+// value, the last one cut to fit. The hasher must be at the start of a message and is left so.
+void XorMgf1Mask(TWireloCryptoHash& hasher, const uint8_t* seed, std::size_t seedLength, uint8_t* data,
+                 std::size_t length) {
+    std::size_t done = 0;
+    for (uint32_t counter = 0; done < length; ++counter) {
+        uint8_t counterBytes[4];
+        PutUInt32BE(counter, counterBytes, 0);
+        // An empty seed may come with a null pointer.
+        if (seedLength > 0) hasher.UpdateBuffer(seed, int64_t(seedLength));
+        hasher.UpdateBuffer(counterBytes, sizeof counterBytes);
+        // Final leaves the hasher ready for the next round's message.
+        TBytes block = hasher.Final();
+        const std::size_t take = std::min(block.size(), length - done);
+        for (std::size_t i = 0; i < take; ++i) data[done + i] ^= block[i];
+        done += take;
+        WipeBytes(block);
+    }
+}
+
 }  // namespace
 
-// Appends one hash block per counter value and cuts the last one to fit. With SHA-256 and
+// Masks an array of zeros, which leaves the mask itself in it. With SHA-256 and
 // maskLength 223, counters 0 to 6 run: six whole blocks give 192 bytes and the seventh gives 31. A
 // length of 0 gives an empty mask.
 TBytes Mgf1(TWireloCryptoHashAlgorithm hash, const TBytes& seed, int64_t maskLength) {
     if (maskLength < 0) throw EWireloCryptoError("Mask length must not be negative");
     TWireloCryptoHash hasher(hash);
-    const auto wanted = static_cast<std::size_t>(maskLength);
-    TBytes mask;
-    mask.reserve(wanted);
-    for (uint32_t counter = 0; mask.size() < wanted; ++counter) {
-        uint8_t counterBytes[4];
-        PutUInt32BE(counter, counterBytes, 0);
-        // One hasher serves all rounds, so the loop relies on Final leaving it ready for a new
-        // message.
-        hasher.Update(seed);
-        hasher.UpdateBuffer(counterBytes, sizeof counterBytes);
-        TBytes block = hasher.Final();
-        const std::size_t take = std::min(block.size(), wanted - mask.size());
-        mask.insert(mask.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(take));
-        WipeBytes(block);
-    }
+    TBytes mask(static_cast<std::size_t>(maskLength), 0x00);
+    XorMgf1Mask(hasher, seed.data(), seed.size(), mask.data(), mask.size());
     return mask;
 }
 
@@ -56,24 +63,24 @@
     const auto hashLength = std::size_t(HashDigestSize(hash));
     if (digest.size() != hashLength) return false;
     TBytes prefix = HexToBytes(DigestInfoPrefix(hash));
-    TBytes expected;
-    const TWipeBytesOnExit wipe(prefix, expected);
+    const TWipeBytesOnExit wipe(prefix);
     // The 3 counts the fixed bytes 00, 01 and 00. For SHA-256 in a 256-byte block this is 256 -
     // (19 + 32) - 3 = 202. The signed type lets a block that is too short come out negative and
     // fail the next check instead of wrapping.
     const int64_t padLength = int64_t(encoded.size()) - int64_t(prefix.size() + hashLength) - 3;
     if (padLength < 8) return false;
 
-    // Reserving the full size keeps the buffer from moving as it grows, which would leave a
-    // partial copy in freed memory.
-    expected.reserve(encoded.size());
-    expected.push_back(0x00);
-    expected.push_back(0x01);
-    expected.insert(expected.end(), static_cast<std::size_t>(padLength), 0xFF);
-    expected.push_back(0x00);
-    expected.insert(expected.end(), prefix.begin(), prefix.end());
-    expected.insert(expected.end(), digest.begin(), digest.end());
-    return ConstantTimeEqual(expected, encoded);
+    // The sizes alone fix where each field stands. The differences are gathered and tested once,
+    // so the whole block is read whatever it holds.
+    const auto padEnd = 2 + static_cast<std::size_t>(padLength);
+    const uint8_t* em = encoded.data();
+    uint32_t diff = em[0] | (em[1] ^ 0x01u);
+    for (std::size_t i = 2; i < padEnd; ++i) diff |= em[i] ^ 0xFFu;
+    diff |= em[padEnd];
+    const uint8_t* digestInfo = em + padEnd + 1;
+    diff |= DiffBytes(digestInfo, prefix.data(), prefix.size());
+    diff |= DiffBytes(digestInfo + prefix.size(), digest.data(), hashLength);
+    return diff == 0;
 }
 
 bool EmsaPssMatches(TWireloCryptoHashAlgorithm hash, const TBytes& digest, const TBytes& encoded, int32_t modBits,
@@ -106,11 +113,13 @@
     const auto topBits = uint8_t(0xFF00u >> (8 * emLength - emBits));
     if ((em[0] & topBits) != 0) return false;
 
-    TBytes h(em + dbLength, em + dbLength + hashLength);
-    TBytes db = Mgf1(hash, h, dbLength);
-    TBytes message, computed;
-    const TWipeBytesOnExit wipe(h, db, message, computed);
-    for (int64_t i = 0; i < dbLength; ++i) db[std::size_t(i)] ^= em[i];
+    // The hash field is read in place; only the data block is copied, to be unmasked.
+    const uint8_t* h = em + dbLength;
+    TBytes db(em, h);
+    TBytes computed;
+    const TWipeBytesOnExit wipe(db, computed);
+    TWireloCryptoHash hasher(hash);
+    XorMgf1Mask(hasher, h, std::size_t(hashLength), db.data(), db.size());
     // The mask fills whole bytes, so the XOR can set bits above emBits; left in place, they would
     // make the zero check below refuse a valid block.
     db[0] &= uint8_t(~topBits);
@@ -119,12 +128,13 @@
     if (db[std::size_t(padLength)] != 0x01) return false;
 
     // H' = hash(8 zero bytes ‖ digest ‖ salt).
-    message.assign(8, 0x00);
-    message.insert(message.end(), digest.begin(), digest.end());
+    const uint8_t zeros[8] = {};
+    hasher.UpdateBuffer(zeros, sizeof zeros);
+    hasher.Update(digest);
     // The salt is what follows the 01 marker: the last saltLength bytes of db, possibly none.
-    message.insert(message.end(), db.end() - saltLength, db.end());
-    computed = ComputeHash(hash, message);
-    return ConstantTimeEqual(computed, h);
+    if (saltLength > 0) hasher.UpdateRange(db, dbLength - saltLength, saltLength);
+    computed = hasher.Final();
+    return DiffBytes(computed.data(), h, std::size_t(hashLength)) == 0;
 }
 
 }  // namespace quenvail::crypto
